The Variant tests leave part of what variant.h promises unchecked. Nothing covers conversion to a double, a Variant that holds a live dispatch object, an empty Variant turned into a boolean, text or an object, or an exact read of a type the Variant does not hold. The integer check for an empty Variant would also pass if the output were never written. Please cover these cases, including equality of objects by identity, so that a regression in any of them fails here and not inside a control or a host. Variant itself stays as it is.

Variant is the one value type that crosses a dispatch interface, an event and a property bag, so its header is a contract between controls and hosts. These tests pin that contract down, but unevenly. The integer conversion has a table of cases, while toDouble has no check, and the only dispatch object in the equality test is the null one in Variant(ComPtr<IDispatch>()). A mistake in those parts would first show up as a wrong argument or a wrong property in some control, far from its cause.

The integer table also has a weak spot. Its loop declares out as 0 before each call, and the row for Variant() expects S_OK and 0. If toInt32 returned S_OK for an Empty and forgot to write, out would still be 0 and the row would pass. When out starts at 5, the same mistake leaves 5 and the comparison with 0 fails. I choose 5 because no row expects it, so the starting value can never be mistaken for a result. The failing rows are unaffected, because the loop compares out only when the row's code is a success.

That table is also the right place for one more row: a Variant holding no object must answer DISP_E_TYPEMISMATCH, as the noPicture row beside it does. The header gives no conversion from an object to a number, and it says that a missing conversion yields that code.

For toDouble the interesting point is the contrast with the integers. Numbers convert among themselves, but rounding and saturation belong only to the step into 32 bits. So 2.5 has to come out as 2.5, and 1e12 has to come out as 1e12. An implementation that took a shortcut through toInt32 would give 2 and 2147483647 instead, and these two inputs would expose it at once. A true boolean becomes -1.0, because the automation word is -1 and not 1. The text " 22.5 " becomes 22.5, since spaces around a number are allowed, and "12abc" is a mismatch because the text is not a number as a whole.

I considered a second table for the doubles, shaped like the integer one. With this few inputs, a struct and a loop would take more room than the checks themselves, so a straight sequence reads better. It also gives something for free: each expected value differs from the one before it, starting from 5.0. A conversion that succeeds without writing therefore leaves a value that the next comparison rejects. That holds for the Empty case too, where d is 22.5 before the call and has to be 0.0 after it.

The header lists what an Empty converts to: 0, False, empty text, no picture and no object. I want the boolean, text and object parts together in one test, because they are one rule. Each output has to start at something other than the expected result, for the same reason as in the integer loop. The boolean starts true, the text starts as "stale", and the object pointer starts out holding a real object, which toObject has to replace with null.

Checks on live objects need an object to hold. The header com.h already offers ComObject, which supplies reference counting and QueryInterface for a class with a single interface, so a small subclass is enough. It only has to implement the three dispatch members, and each can answer that it knows nothing: no name, no member and no type information. Nothing in these checks should call those members. Using a control from the program instead would tie a test of a value type to a class factory and much else that has no bearing on it.

With such an object, the test can require that the pointer read by objectValue and the pointer delivered by toObject are both the one that went in. I compare the raw pointers and not just whether something came back, because identity is what a host depends on when it passes a control through a Variant. A number and a text must both refuse to become an object. Ownership takes care of itself: the count starts at zero, every ComPtr takes its own reference, and the last Release deletes the object.

The exact reads are easy to confuse with the conversions. By the header, int32Value and its siblings return the value only when the type is exactly that one, and a zero value otherwise. So Variant(7).doubleValue() is 0.0, although toDouble would give 7.0, and Variant("7").int32Value() is 0, although the text converts to 7. Someone who made these reads convert as a convenience would change what callers get without any signal, so the difference deserves a test of its own.

In the equality test, the present line only shows that no picture equals no object. Two Variants around the same object should be equal, two around different objects should differ, and a live object should differ from none. Both objects in that test stay alive throughout, so their addresses cannot coincide. The objects are of the same class and have no state, so a comparison by kind or content would wrongly call them equal.

The opening comment says that the tests build their values from literals, which stops being true once some of them create objects, so it has to mention those as well. The promise that tests share no state still holds, because each test creates its own objects. The stub needs std::span and std::string_view, and I include both headers directly. I leave pictures with an image out of this work: variant.h only forward-declares forms::Picture, and they would probably need the runtime's picture header.

@@ -1,14 +1,29 @@
 /*
  * Pins down how a Variant converts, prints and compares. The tests build their values from
- * literals, share no state and can run in any order.
+ * literals and from objects of their own, share no state and can run in any order.
  */
 #include "controls/host/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// A dispatch object without members: only its identity matters here.
+class InertObject : public ComObject<IDispatch> {
+public:
+    HRESULT GetIDOfName(std::string_view, DISPID& id) override {
+        id = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID, std::uint16_t, std::span<Variant>, Variant*) override {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    const InterfaceDesc* GetTypeInfo() override { return nullptr; }
+};
 
 TEST(Variant, AutomationBooleansCrossAsMinusOneAndZero) {
     EXPECT_EQ(Variant(true).boolWord(), -1);
@@ -43,15 +58,34 @@
         {Variant(""), DISP_E_TYPEMISMATCH, 0},
         {Variant(), S_OK, 0},
         {Variant::noPicture(), DISP_E_TYPEMISMATCH, 0},
+        {Variant(ComPtr<IDispatch>()), DISP_E_TYPEMISMATCH, 0},
     };
     for (const auto& c : cases) {
-        std::int32_t out = 0;
+        // A value that no row expects, so the rows with 0 show that toInt32 wrote to it.
+        std::int32_t out = 5;
         EXPECT_EQ(c.in.toInt32(out), c.hr);
         // The 0 in the failing rows is a filler and is not compared.
         if (SUCCEEDED(c.hr)) {
             EXPECT_EQ(out, c.out);
         }
     }
+}
+
+TEST(Variant, ConvertsToDoubles) {
+    // Nothing is rounded or saturated. Each result differs from the one before it, so a conversion
+    // that does not write is noticed.
+    double d = 5.0;
+    EXPECT_EQ(Variant(2.5).toDouble(d), S_OK);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(Variant(1e12).toDouble(d), S_OK);
+    EXPECT_EQ(d, 1e12);
+    EXPECT_EQ(Variant(true).toDouble(d), S_OK);
+    EXPECT_EQ(d, -1.0);
+    EXPECT_EQ(Variant(" 22.5 ").toDouble(d), S_OK);
+    EXPECT_EQ(d, 22.5);
+    EXPECT_EQ(Variant().toDouble(d), S_OK);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(Variant("12abc").toDouble(d), DISP_E_TYPEMISMATCH);
 }
 
 TEST(Variant, ConvertsToBooleansAndText) {
@@ -84,6 +118,38 @@
     EXPECT_EQ(static_cast<std::uint32_t>(c.int32Value()), 0x80000005u);
 }
 
+TEST(Variant, EmptyConvertsToFalseEmptyTextAndNoObject) {
+    // Each output starts at another value, so the checks show that the conversions wrote to it.
+    bool b = true;
+    EXPECT_EQ(Variant().toBool(b), S_OK);
+    EXPECT_FALSE(b);
+    std::string t = "stale";
+    EXPECT_EQ(Variant().toText(t), S_OK);
+    EXPECT_EQ(t, "");
+    ComPtr<IDispatch> o(new InertObject);
+    EXPECT_EQ(Variant().toObject(o), S_OK);
+    EXPECT_EQ(o.get(), nullptr);
+}
+
+TEST(Variant, ObjectsKeepTheirIdentity) {
+    ComPtr<IDispatch> object(new InertObject);
+    Variant v(object);
+    EXPECT_EQ(v.objectValue().get(), object.get());
+    ComPtr<IDispatch> out;
+    EXPECT_EQ(v.toObject(out), S_OK);
+    EXPECT_EQ(out.get(), object.get());
+    EXPECT_EQ(Variant(7).toObject(out), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Variant("a").toObject(out), DISP_E_TYPEMISMATCH);
+}
+
+// A read of another type gives a zero value even where a conversion exists.
+TEST(Variant, ExactReadsDoNotConvert) {
+    EXPECT_EQ(Variant(7).doubleValue(), 0.0);
+    EXPECT_EQ(Variant(7).textValue(), "");
+    EXPECT_EQ(Variant(7).boolWord(), 0);
+    EXPECT_EQ(Variant("7").int32Value(), 0);
+}
+
 TEST(Variant, NumbersPrintShortestExact) {
     EXPECT_EQ(numberText(22.5), "22.5");
     EXPECT_EQ(numberText(2147483647.0), "2147483647");
@@ -101,6 +167,12 @@
     EXPECT_EQ(Variant("a"), Variant("a"));
     EXPECT_NE(Variant("a"), Variant("A"));
     EXPECT_EQ(Variant::noPicture(), Variant(ComPtr<IDispatch>()));
+    // Objects compare by identity, so two of the same class differ.
+    ComPtr<IDispatch> object(new InertObject);
+    ComPtr<IDispatch> other(new InertObject);
+    EXPECT_EQ(Variant(object), Variant(object));
+    EXPECT_NE(Variant(object), Variant(other));
+    EXPECT_NE(Variant(object), Variant(ComPtr<IDispatch>()));
     EXPECT_EQ(Variant(), Variant());
     EXPECT_NE(Variant(), Variant(0));
     EXPECT_NE(Variant(std::numeric_limits<double>::quiet_NaN()),
